The passport tests do not cover the data that is supposed to stay on one camera. The sample passport leaves the operator, the action, the cycle and opening tokens, the reasons and lists of held stops, and the receipt's run state at their defaults. A leak into the JSON, or a loss in a copy, would therefore go unnoticed. We want the tests to give these fields real values and to show that they stay out of the JSON, read back as defaults, are ignored when a text names them, and survive both a plain copy and the copy made for a queued connection.

The tests around FlowUnit_Passport depend on one sample, fullPassport. Its comment promises values that mostly differ from the defaults, so that a field lost in JSON or in a copy shows up. That promise holds only for fields that the function really fills. Today it sets neither the operator and action of the condition, nor the tokens of the passport, nor the hold data of the group, nor the run state and hold reason of the receipt. For those fields the tests currently prove nothing about a copy.

The tokens show this well. cycle_token is 0 in a new passport, and fullPassport leaves it there. If a copy dropped it, the copy would hold 0 and the source would hold 0, so even a direct comparison would pass. If Serialization wrote it under its own key, the key list would catch that. If the value slipped in under a key that is already listed, the key list would not see it. With 410041 in the sample, a copy that loses the token gives 0 against 410041, and a text that carries it contains digits I can search for.

The receipt has a quieter version of the same problem. The read-back test expects rcpt_runstate to be 0, but fullPassport never gives that field a value, so the source holds 0 as well. The check passes whether the field travelled or not. When the sample holds FlowRunState_NGStop, which is 2, the expected 0 after reading back finally means that the run state stayed behind.

The boundary between written and local is a deliberate part of the passport. Its JSON form is the only form in which it leaves the process, and the tokens, the receipt and the product state are documented as local. A token belongs to the latch of one camera's IO frame, so the same number on another camera would name some other hold, or none. That is why I want the boundary pinned from both sides: nothing local goes out, and nothing local is accepted when it comes in.

I first consider adding single assertions to the existing tests. The read-back test already spells out a good part of the local fields in two separate blocks, and the copy test checks only the size of rcpt_collects, rcpt_remain_ms and proc_running_node. With three or four tests each keeping its own partial list, the next local field would be forgotten in most of them, which is probably how the present gap came about. So I prefer two helpers next to the sample: one checks that the local part is at its defaults, and the other checks that two passports agree on it.

An equality operator on the passport would look shorter, but it would be a change to the program made only for its tests, and a failure would not say which field differs. The group's own operator== does not help either, because it leaves out the receipt map. Helpers built from one EXPECT per field name the field in the failure message, which is what someone needs after adding a member and forgetting half of the work.

The explicit blocks in the read-back test can move into the defaults helper without losing a check. The three extra flags must still be true, the trigger list empty, the input bits 0 and the absolute detect index -1. The receipt must still have -1, 0, 2 and -1 for its index, run state, work state and result, and the product state -1, 0 and -1. The operator, the action, the tokens and the hold data join them.

One comparison has to change along with the sample. The read-back test builds expectedGroup from the group that was sent and puts only period_ms back to 0. Once the sample sets fgs_period_inspected and the hold fields, the sent group differs from the one read back, and operator== compares every field except the receipt map. The expected state therefore has to return those fields to their defaults too. The receipt map stays filled there on purpose, because the test also shows that the equality ignores it.

For the outgoing side the exact key list stays as it is, and I add a search of the raw text for the local values. The sample's strings are chosen so that they cannot occur by accident: the operator id, the action name, the hold reason, the picture refusal and the shared leading digits 41004 of all the tokens. This catches a value placed under a listed key, which a comparison of key names cannot see.

The round trip gives one more strong statement cheaply. The passport that comes back has an empty local part, while the source has a full one. If both serialise to the same bytes, then the local part has no influence on the text. The values behind the written keys are already checked to come back, so this equality follows from what the test establishes.

For the incoming side, a text such as {"uuid":"a","cycle_token":410041,"rcpt_result":1} should give the id "a", a cycle_token of 0 and a rcpt_result of -1. No present test sends such keys. The case matters because Deserialization looks up its keys without a presence test, so a stray lookup would also turn -1 into 0 for a text that lacks the key. For that reason I apply the defaults helper to the passport read from {"uuid":"a"} as well. There the relative detect index reads as 0, while the absolute one must stay at -1.

The copies need the opposite check. After c = a the whole local part has to match, and writes to one copy must not reach the other, since Qt containers share their data until one side writes. Clearing the opening tokens and the hold reason of c and then comparing a with a fresh fullPassport covers this. It also covers the earlier writes to b, because a was their source.

The metatype test only shows that the names are registered. A queued connection goes further: it copies each argument through the registered type. QMetaType::create with the type id and a source pointer makes the same kind of copy, and it needs neither an event loop nor a QObject with signals, so I use it directly. I take a value from the created object, destroy the object and only then compare, so the result cannot depend on storage that is already gone. Within the process the tokens have to arrive, and this is the one path where JSON would be the wrong model.

I leave one question open on purpose. Whether a successful Merge_Passport should do anything with opening_tokens is not stated by its contract, which speaks of the trigger lists, so I pin nothing about it here. The comment above fullPassport also has to change, because it sends every new field to the key list, and that is the wrong place for a local one. It should name both destinations, so that the next field lands in the check that fits it.

@@ -17,7 +17,8 @@
 
 // Fills the passport with values that mostly differ from the defaults, so a field lost on the way
 // through JSON or a copy shows up. It also sets fields that are not written to JSON, to prove that
-// they stay behind. A new passport field belongs here as well as in the key list below.
+// they stay behind. A new passport field belongs here and in one more place: in the key list below
+// when it is written, or in the two helpers for the local part when it is not.
 FlowUnit_Passport fullPassport()
 {
     FlowWork_Condition c;
@@ -39,7 +40,16 @@
     c.cond_resample_rm_oldtemp = true;
     c.cond_resultctrl_preindex = 2;
     c.cond_resultctrl_result = false;
+    // The operator and the action stay local too; the work event carries the operator in its own
+    // data.
+    c.cond_user_id = QStringLiteral("OP-17");
+    c.cond_action = QStringLiteral("addtemplate");
     FlowUnit_Passport p(QStringLiteral("abc123"), c);
+    // The tokens mean something only to this camera's own IO frame. All of them differ, so a copy
+    // that mixes them up shows as well as one that loses them.
+    p.cycle_token = 410041;
+    p.heard_before = 410040;
+    p.opening_tokens = QMap<int, quint64>{{0, 410042}, {2, 410043}};
 
     FlowGroup_State g;
     g.fgs_units_indexabs = {4, 5, 6};
@@ -49,8 +59,14 @@
     g.fgs_remain_trains = {0};
     g.fgs_remain_trains_cameras = QStringList{QStringLiteral("CAM-B")};
     g.fgs_working_unitindex_abs = 5;
-    // The period is not written either; the read-back test sets it to 0 in the state it expects.
+    // The period is not written either, nor are the inspected mark and the stops that hold the
+    // machine. The read-back test puts them back to their defaults in the state it expects.
     g.period_ms = 1234;
+    g.fgs_period_inspected = true;
+    g.fgs_hold_reason = QStringLiteral("no camera inspected the step");
+    g.fgs_hold_units = {5, 6};
+    g.fgs_hold_reasons = QStringList{QString(), QStringLiteral("no camera inspected the step")};
+    g.fgs_hold_pictures = {true, false};
     FlowWork_Receipt kept;
     kept.rcpt_result = 0;
     // With a receipt in the map, the null found in the JSON proves that the content is held back,
@@ -85,8 +101,109 @@
     p.receipt.rcpt_workstate = 1;
     p.receipt.rcpt_ngstop = true;
     p.receipt.rcpt_remain_ms = 40;
-    p.receipt.rcpt_collects.insert(QStringLiteral("CAM-A"), SCollect_Unit());
+    p.receipt.rcpt_runstate = FlowRunState_NGStop;
+    p.receipt.rcpt_hold_reason = QStringLiteral("no camera inspected the step");
+    SCollect_Unit unit;
+    unit.is_valid = true;
+    unit.detect = 1;
+    unit.inspected = true;
+    unit.picture_refusal = QStringLiteral("the picture shows no scene");
+    p.receipt.rcpt_collects.insert(QStringLiteral("CAM-A"), unit);
     return p;
+}
+
+// The local part of a passport is everything that its JSON form leaves out. This checks that each
+// such field holds the value of a new passport.
+void expectLocalPartAtDefaults(const FlowUnit_Passport& p)
+{
+    const FlowWork_Condition& c = p.condition;
+    EXPECT_TRUE(c.cond_extra_flag1);
+    EXPECT_TRUE(c.cond_extra_flag2);
+    EXPECT_TRUE(c.cond_extra_flag3);
+    EXPECT_TRUE(c.cond_trig_levels.isEmpty());
+    EXPECT_EQ(c.cond_input_bits, 0);
+    EXPECT_EQ(c.cond_detect_index_abs, -1);
+    EXPECT_TRUE(c.cond_user_id.isEmpty());
+    EXPECT_TRUE(c.cond_action.isEmpty());
+
+    EXPECT_EQ(p.cycle_token, 0u);
+    EXPECT_EQ(p.heard_before, 0u);
+    EXPECT_TRUE(p.opening_tokens.isEmpty());
+
+    const FlowGroup_State g = p.get_group_state();
+    EXPECT_EQ(g.period_ms, 0);
+    EXPECT_TRUE(g.fgs_recycle_detectinfo.isEmpty());
+    EXPECT_FALSE(g.fgs_period_inspected);
+    EXPECT_TRUE(g.fgs_hold_reason.isEmpty());
+    EXPECT_TRUE(g.fgs_hold_units.isEmpty());
+    EXPECT_TRUE(g.fgs_hold_reasons.isEmpty());
+    EXPECT_TRUE(g.fgs_hold_pictures.isEmpty());
+
+    const FlowWork_Receipt& r = p.receipt;
+    EXPECT_EQ(r.rcpt_detect_index, -1);
+    EXPECT_EQ(r.rcpt_runstate, 0);
+    EXPECT_EQ(r.rcpt_workstate, 2);
+    EXPECT_EQ(r.rcpt_result, -1);
+    EXPECT_TRUE(r.rcpt_collects.isEmpty());
+    EXPECT_FALSE(r.rcpt_ngstop);
+    EXPECT_EQ(r.rcpt_remain_ms, 0);
+    EXPECT_TRUE(r.rcpt_hold_reason.isEmpty());
+
+    const FlowProc_State proc = p.get_product_state();
+    EXPECT_EQ(proc.proc_group_index, -1);
+    EXPECT_EQ(proc.proc_runstate, 0);
+    EXPECT_EQ(proc.proc_running_node, -1);
+}
+
+// Checks that two passports agree in the local part, field by field, so that a failure names the
+// field. The written part is compared through the JSON.
+void expectSameLocalPart(const FlowUnit_Passport& actual, const FlowUnit_Passport& expected)
+{
+    const FlowWork_Condition& c = actual.condition;
+    const FlowWork_Condition& ec = expected.condition;
+    EXPECT_EQ(c.cond_extra_flag1, ec.cond_extra_flag1);
+    EXPECT_EQ(c.cond_extra_flag2, ec.cond_extra_flag2);
+    EXPECT_EQ(c.cond_extra_flag3, ec.cond_extra_flag3);
+    EXPECT_EQ(c.cond_trig_levels, ec.cond_trig_levels);
+    EXPECT_EQ(c.cond_input_bits, ec.cond_input_bits);
+    EXPECT_EQ(c.cond_detect_index_abs, ec.cond_detect_index_abs);
+    EXPECT_EQ(c.cond_user_id, ec.cond_user_id);
+    EXPECT_EQ(c.cond_action, ec.cond_action);
+
+    EXPECT_EQ(actual.cycle_token, expected.cycle_token);
+    EXPECT_EQ(actual.heard_before, expected.heard_before);
+    EXPECT_EQ(actual.opening_tokens, expected.opening_tokens);
+
+    const FlowGroup_State g = actual.get_group_state();
+    const FlowGroup_State eg = expected.get_group_state();
+    EXPECT_EQ(g.period_ms, eg.period_ms);
+    // A receipt has no comparison of its own; the steps and their results stand for the map.
+    EXPECT_EQ(g.fgs_recycle_detectinfo.keys(), eg.fgs_recycle_detectinfo.keys());
+    for (int step : eg.fgs_recycle_detectinfo.keys())
+        EXPECT_EQ(g.fgs_recycle_detectinfo.value(step).rcpt_result,
+                  eg.fgs_recycle_detectinfo.value(step).rcpt_result) << step;
+    EXPECT_EQ(g.fgs_period_inspected, eg.fgs_period_inspected);
+    EXPECT_EQ(g.fgs_hold_reason, eg.fgs_hold_reason);
+    EXPECT_EQ(g.fgs_hold_units, eg.fgs_hold_units);
+    EXPECT_EQ(g.fgs_hold_reasons, eg.fgs_hold_reasons);
+    EXPECT_EQ(g.fgs_hold_pictures, eg.fgs_hold_pictures);
+
+    const FlowWork_Receipt& r = actual.receipt;
+    const FlowWork_Receipt& er = expected.receipt;
+    EXPECT_EQ(r.rcpt_detect_index, er.rcpt_detect_index);
+    EXPECT_EQ(r.rcpt_runstate, er.rcpt_runstate);
+    EXPECT_EQ(r.rcpt_workstate, er.rcpt_workstate);
+    EXPECT_EQ(r.rcpt_result, er.rcpt_result);
+    EXPECT_EQ(r.rcpt_collects, er.rcpt_collects);
+    EXPECT_EQ(r.rcpt_ngstop, er.rcpt_ngstop);
+    EXPECT_EQ(r.rcpt_remain_ms, er.rcpt_remain_ms);
+    EXPECT_EQ(r.rcpt_hold_reason, er.rcpt_hold_reason);
+
+    const FlowProc_State proc = actual.get_product_state();
+    const FlowProc_State eproc = expected.get_product_state();
+    EXPECT_EQ(proc.proc_group_index, eproc.proc_group_index);
+    EXPECT_EQ(proc.proc_runstate, eproc.proc_runstate);
+    EXPECT_EQ(proc.proc_running_node, eproc.proc_running_node);
 }
 
 TEST(PassportDefaults, HoldTheRecordDefaultsAndTheNonCharacterUuid)
@@ -108,6 +225,10 @@
     EXPECT_EQ(q.uuid, QStringLiteral("u-1"));
     EXPECT_EQ(q.condition.cond_type, CondType_IOTrig);
     EXPECT_EQ(q.get_group_state(), FlowGroup_State());
+
+    // Neither constructor gives a token or any other local field a value of its own.
+    expectLocalPartAtDefaults(p);
+    expectLocalPartAtDefaults(q);
 }
 
 TEST(PassportJson, WritesExactlyTheListedKeysIndentedByFourSpaces)
@@ -135,6 +256,11 @@
     expected.sort();
     EXPECT_EQ(keys, expected);
 
+    // The key list would not notice a local value written under a listed key, so the texts of the
+    // local fields, and the digits that all the tokens start with, are searched for as well.
+    for (const char* local : {"OP-17", "addtemplate", "no camera inspected", "shows no scene", "41004"})
+        EXPECT_FALSE(json.contains(local)) << local;
+
     // The group's receipts never leave the camera, even when it holds some.
     EXPECT_TRUE(o.value("fgs_recycle_detectinfo").isNull());
     EXPECT_EQ(o.value("uuid").toString(), QStringLiteral("abc123"));
@@ -172,19 +298,20 @@
     EXPECT_TRUE(c.cond_resample_rm_oldtemp);
     EXPECT_EQ(c.cond_resultctrl_preindex, 2);
     EXPECT_FALSE(c.cond_resultctrl_result);
-    // Not written: back at their defaults.
-    EXPECT_TRUE(c.cond_extra_flag1);
-    EXPECT_TRUE(c.cond_extra_flag2);
-    EXPECT_TRUE(c.cond_extra_flag3);
-    EXPECT_TRUE(c.cond_trig_levels.isEmpty());
-    EXPECT_EQ(c.cond_input_bits, 0);
-    EXPECT_EQ(c.cond_detect_index_abs, -1);
-
-    // The expected group is the one sent, with the unwritten period put back to 0. The receipt map
-    // was filled in the source and is empty here, yet the two must compare equal, so this
-    // comparison cannot be relied on for that map and it gets its own check.
+    // Not written: the local part is back at its defaults, although the source had filled it.
+    expectLocalPartAtDefaults(out);
+
+    // The expected group is the one sent, with the unwritten period, inspected mark and stops put
+    // back to their defaults. The receipt map was filled in the source and is empty here, yet the
+    // two must compare equal, so this comparison cannot be relied on for that map and it gets its
+    // own check.
     FlowGroup_State expectedGroup = in.get_group_state();
     expectedGroup.period_ms = 0;
+    expectedGroup.fgs_period_inspected = false;
+    expectedGroup.fgs_hold_reason.clear();
+    expectedGroup.fgs_hold_units.clear();
+    expectedGroup.fgs_hold_reasons.clear();
+    expectedGroup.fgs_hold_pictures.clear();
     EXPECT_EQ(out.get_group_state(), expectedGroup);
     EXPECT_TRUE(out.get_group_state().fgs_recycle_detectinfo.isEmpty());
 
@@ -196,19 +323,26 @@
     EXPECT_EQ(u.fus_redetect_interval, 250);
     EXPECT_EQ(u.fus_redetect_times, 3);
 
-    // No receipt key is written, so the result 1 and the stop flag of the source come back as -1
-    // and false.
-    const FlowWork_Receipt r = out.receipt;
-    EXPECT_EQ(r.rcpt_detect_index, -1);
-    EXPECT_EQ(r.rcpt_runstate, 0);
-    EXPECT_EQ(r.rcpt_workstate, 2);
-    EXPECT_EQ(r.rcpt_result, -1);
-    EXPECT_TRUE(r.rcpt_collects.isEmpty());
-    EXPECT_FALSE(r.rcpt_ngstop);
-    EXPECT_EQ(r.rcpt_remain_ms, 0);
-    EXPECT_EQ(out.get_product_state().proc_group_index, -1);
-    EXPECT_EQ(out.get_product_state().proc_runstate, 0);
-    EXPECT_EQ(out.get_product_state().proc_running_node, -1);
+    // The source has a full local part and the passport read back has none, yet both give the same
+    // text: the JSON depends on the written fields alone.
+    EXPECT_EQ(FlowUnit_Passport::Serialization(out), FlowUnit_Passport::Serialization(in));
+}
+
+TEST(PassportJson, KeysNamedAfterLocalFieldsAreIgnored)
+{
+    bool ok = false;
+    // A token of another camera names nothing on this one, and a receipt is made where the unit
+    // works. A text that brings such keys is still a passport, but they have no effect.
+    const FlowUnit_Passport p = FlowUnit_Passport::Deserialization(
+        R"({"uuid":"a","cond_type":1,"cycle_token":410041,"heard_before":410040,
+            "opening_tokens":{"0":410042},"cond_user_id":"OP-17","cond_action":"addtemplate",
+            "cond_extra_flag1":false,"cond_input_bits":21,"cond_detect_index_abs":7,
+            "period_ms":1234,"fgs_period_inspected":true,"fgs_hold_reason":"held",
+            "fgs_hold_units":[5],"rcpt_result":1,"rcpt_ngstop":true,"proc_runstate":2})", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(p.uuid, QStringLiteral("a"));
+    EXPECT_EQ(p.condition.cond_type, CondType_IOTrig);
+    expectLocalPartAtDefaults(p);
 }
 
 TEST(PassportJson, MissingKeysReadAsEmptyValuesNotAsDefaults)
@@ -229,6 +363,9 @@
     // The default interval is 100; it does not come back when the key is absent.
     EXPECT_EQ(p.get_unit_state().fus_redetect_interval, 0);
     EXPECT_EQ(p.get_unit_state().fus_detect_index, 0);
+    // A local field is not looked up at all, so it does keep its default: the absolute detect index
+    // stays at -1 where the relative one reads as 0.
+    expectLocalPartAtDefaults(p);
 
     // A value of another JSON type reads as empty too.
     const FlowUnit_Passport q = FlowUnit_Passport::Deserialization(
@@ -300,6 +437,14 @@
     EXPECT_EQ(FlowUnit_Passport::Serialization(c), FlowUnit_Passport::Serialization(a));
     EXPECT_EQ(c.receipt.rcpt_remain_ms, 40);
     EXPECT_EQ(c.get_product_state().proc_running_node, 5);
+    expectSameLocalPart(c, a);
+
+    // Writes to the local part of one copy stay there. A fresh sample is what a must still equal,
+    // after these writes and after those to b above.
+    c.cycle_token = 0;
+    c.opening_tokens.clear();
+    c.receipt.rcpt_hold_reason.clear();
+    expectSameLocalPart(a, fullPassport());
 }
 
 TEST(Passport, MergeJoinsTheTriggerListsOfTwoPureIoPassports)
@@ -346,4 +491,23 @@
         EXPECT_NE(QMetaType::type(name), int(QMetaType::UnknownType)) << name;
 }
 
+TEST(PassportMetaType, TheCopyMadeThroughTheRegisteredTypeKeepsTheWholePassport)
+{
+    registerFlowMetaTypes();
+    const int type = QMetaType::type("FlowUnit_Passport");
+    ASSERT_NE(type, int(QMetaType::UnknownType));
+
+    // A queued connection copies its arguments through the registered type, not through JSON, so
+    // inside the process the local part has to arrive as well.
+    const FlowUnit_Passport sent = fullPassport();
+    void* const data = QMetaType::create(type, &sent);
+    ASSERT_NE(data, nullptr);
+    const FlowUnit_Passport received = *static_cast<const FlowUnit_Passport*>(data);
+    // The carried object is gone before the comparison, as it is once a slot has returned.
+    QMetaType::destroy(type, data);
+
+    EXPECT_EQ(FlowUnit_Passport::Serialization(received), FlowUnit_Passport::Serialization(sent));
+    expectSameLocalPart(received, sent);
+}
+
 }  // namespace
